The menu and tool bar tests check how the strips are built and attached, but not what a click on them gives the program. Add coverage that clicks on a menu item and a tool-bar button arrive in order as commands with their ids.

The opening comment sums up what these tests cover: the menu tree and its refusals, attachment, the tool bar's buttons and what the backend is told. All of that runs from the program towards the backend. The other direction, a click that comes back through the pump, is missing, although it is the reason a program has a menu or a tool bar at all. The platform header states the contract: an event of kind `command` means that a menu item or a tool-bar button was clicked, and its `x` is the command id. If the pump dropped such a record or lost its `x`, these tests would still pass.

The headless backend has no real strip to click, so I queue the record that a backend would hand over: an `os_event` of kind `command` with the id in `x`, passed to `push_event`. I still build a real menu with item 41 and a real tool bar with button 42 first, so that the ids belong to things that exist and the test does not depend on the pump accepting unknown ids. One test for both sources fits better than one each, because they share the event kind and only the id tells them apart.

Creating the window may announce events of its own, and the strips probably could too. I therefore call `support::drain_events()` after the setup and before the clicks, so that the first event pumped is the first click. With 41 and then 42 queued, the first pump must return 1 with `e.x` equal to 41 and the second must return 1 with `e.x` equal to 42. Using two different ids means that swapped or repeated events fail the test.

After both clicks, a further pump must not return 1, which catches a click delivered twice. I compare against 1 because that is the value the drain loop relies on for a delivered event, and the exact value for an empty queue is not the subject here. The opening comment also needs to mention the clicks so that its summary stays complete. This covers the path from the backend's record to the program; whether a real window system produces that record is outside what a headless test can show.

@@ -1,6 +1,6 @@
 // Menus and the tool bar of the platform layer on the headless backend: the
-// menu tree and its refusals, attachment, the tool bar's buttons and what the
-// backend is told.
+// menu tree and its refusals, attachment, the tool bar's buttons, what the
+// backend is told and the clicks that come back as commands.
 #include <gtest/gtest.h>
 
 #include "backend_fixture.hpp"
@@ -124,4 +124,30 @@
     EXPECT_EQ(platform::menu_item_count(menu), 0);  // the menu itself stays
 }
 
+TEST_F(PlatformMenu, ClicksArriveAsCommands)
+{
+    make_window();
+    const int menu = platform::create_menu();
+    ASSERT_EQ(platform::append_menu_item(menu, 41, L"Open"), 0);
+    ASSERT_EQ(platform::attach_menu(menu), 0);
+    ASSERT_EQ(platform::create_toolbar(), 0);
+    ASSERT_EQ(platform::add_toolbar_button(42, 0), 0);
+    support::drain_events();
+
+    // the menu item's click, then the button's
+    for (const int id : {41, 42}) {
+        platform::os_event click;
+        click.kind = platform::event_kind::command;
+        click.x = id;
+        hl::push_event(click);
+    }
+    platform::event e;
+    for (const int id : {41, 42}) {
+        ASSERT_EQ(platform::pump_event(e), 1);
+        EXPECT_EQ(e.kind, platform::event_kind::command);
+        EXPECT_EQ(e.x, id);
+    }
+    EXPECT_NE(platform::pump_event(e), 1);  // each click once
+}
+
 }  // namespace
